When text wraps, some lines are measured wrongly. The first character after a wrap is still kerned against the last character of the previous line, although it is not drawn that way, so centred and right-aligned lines sit slightly off. Separately, a long word that follows a very short prefix can move to the next line and still stick out past the rectangle's edge. Wrapped lines should be measured exactly as they are placed and should fit the width, unless a single character is already wider than the rectangle. Unwrapped text must keep its layout.

There are two faults here, and both break the same promise: a wrapped line should fit the rectangle's width, unless it is a single character that is already wider. The first fault is in the kerning, the second is in what happens right after a word is moved to a new line. I want to fix them together, because a line only reliably fits the rectangle when both are right.

The kerning fault comes from AdvanceOf. It adds Kerning between character i and character i - 1 whenever i is above 0 and the previous character is not a newline. That covers explicit line breaks, but a wrap leaves no newline in the characters. The first character of a wrapped line is therefore paired with the space, or with the letter of a split word, that ended the line above. The placement loop in Generate does it differently: it applies Kerning only when i is greater than l.begin. So the measured width and the drawn width differ by one kerning value on every wrapped line whose first pair is kerned.

An example shows the effect. Suppose each character advances 10, Kerning between a space and T is -4, all other pairs are 0, and the rectangle runs from 0 to 35. For "aa Tb" the running width reaches 30 after the space and 36 at T, so the line [0,3) is cut. WidthOf then gives the new line 6 for T, and 16 once b is included. With right alignment the pen starts at 35 - 16 = 19, T lands at 19, b lands at 29, and the line ends at 39, which is 4 past the edge. If the kerning is left out at the line start, the width is 20, the pen starts at 15 and the line ends at exactly 35.

The same error affects wrapping, because BreakLines accumulates width through AdvanceOf and restarts it through WidthOf. A negative first pair lets a line accept slightly more than it has room for, and a positive one makes it break slightly early. Even left-aligned text is affected in this way, although its starting pen position does not depend on the measured width.

The second fault is in BreakLines after a cut. When a visible character crosses maxWidth, the code breaks once, at lastBreak if the line has one, and recomputes width for the part of the word already read. It never compares that new width with maxWidth. Usually the word fits, because the text before it was at least as wide as the character that overflowed. When that text is narrower than the character, the word can still be too long on its own new line, and the loop simply moves on to the next character.

Take "- wwww" with a dash of 3 units, a space of 4, each w of 10, no kerning, and a limit of 38. The width is 37 after the third w and 47 at the fourth, so the line [0,2) is cut and width becomes 40. At present the text ends there, and [2,6) is stored as a line 40 wide in a rectangle of 38. With one more w at the end, the width reaches 50 and the cut falls at index 6, which again leaves a line 40 wide. What I want is for [2,5), which is 30 wide, to be cut as well, so that the fourth w starts a line of its own at width 10. Mixed sizes from RichText make this easier to hit, since small characters can precede large ones.

For the kerning, I give the rule a single home: a small helper that takes the index where the line begins and returns 0 for the line's first character. AdvanceOf and the placement loop both use it. I could instead have subtracted the unwanted pair in BreakLines and Measure, but then there would still be two versions of the rule that could drift apart. The newline check in AdvanceOf also becomes unnecessary, because a character following a newline always begins a line.

WidthOf already receives begin, and every call to it passes the start of a line there, so it can hand that value straight to AdvanceOf. BreakLines passes start for the same purpose. No signature in the header changes, and Text.cpp keeps calling Generate exactly as it does now.

For the overflow, I turn the single break into a loop that runs while width exceeds maxWidth and i is greater than start. It makes at most two cuts for one character. The first may fall at lastBreak, which then becomes start, so a second can only fall at i. After that i equals start and the loop ends. This also keeps the existing guarantee for a rectangle narrower than a glyph: each line holds at least one character and the scan always moves forward.

Spaces keep their current treatment: one may run past the edge and never causes a break itself. The inner loop that skips spaces after a cut can go, because it never has anything to skip. A cut falls either just after the latest space, where the next character is not a space, or at i, which is not a space by that point. Keeping it would only suggest a case that cannot happen.

With wrap false the break code is skipped, and lines begin only at index 0 or after a newline, where the present code adds no kerning either, so that layout stays the same. Wrapped text can change visibly: a line may shift sideways when centred or right-aligned, or break at a different character. An additional line also raises the total height, which moves the block for middle and lower alignments. These are consequences of measuring correctly, and wrapped text that neither fault touches keeps its positions.

Tests should group the placed characters by baseline and check that the last pen position plus that character's Advance stays within the rectangle's width, allowing a small tolerance for float rounding. One case needs a short prefix before a word that is slightly too long, with the limit computed from the font's own Advance values. Another needs right alignment with a pair that the test font really kerns across the wrap, checking that the line ends at xMax. A very narrow rectangle should still give one character per line, and unwrapped text should give the same positions as before.

@@ -3,6 +3,8 @@
  * BreakLines first, then Measure on each line, because vertical alignment needs the summed height
  * before the first baseline can be set. Lines are index ranges into the character list, so that
  * list must stay unchanged throughout. Characters outside the rectangle are still returned.
+ * Breaking, measuring and placing all kern only within a line, so that the width a line is
+ * aligned by is the width it is drawn with.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -16,7 +18,7 @@
 
 struct Line {
     size_t begin = 0, end = 0; // [begin, end) into the characters
-    float width = 0;
+    float width = 0;           // as placed, without trailing spaces
     float height = 0;
     float ascent = 0;
 };
@@ -25,25 +27,32 @@
     return c == U' ' || c == U'\t';
 }
 
-float AdvanceOf(const Font& font, const std::vector<StyledChar>& chars, size_t i) {
-    float a = font.Advance(chars[i].codepoint, chars[i].size);
-    // Kerning pairs a character with the one before it; a preceding line break forms no pair.
-    if (i > 0 && chars[i - 1].codepoint != U'\n')
-        a += font.Kerning(chars[i - 1].codepoint, chars[i].codepoint, chars[i].size);
-    return a;
+/// Kerning between character i and the one before it, on the line starting at lineBegin. The
+/// first character of a line forms no pair, whether a '\n' or wrapping started that line.
+float KerningBefore(const Font& font, const std::vector<StyledChar>& chars, size_t lineBegin,
+                    size_t i) {
+    if (i <= lineBegin) return 0;
+    return font.Kerning(chars[i - 1].codepoint, chars[i].codepoint, chars[i].size);
 }
 
-/// Width of [begin, end) without trailing spaces.
+/// How far character i moves the pen on the line starting at lineBegin, kerning included.
+float AdvanceOf(const Font& font, const std::vector<StyledChar>& chars, size_t lineBegin, size_t i) {
+    return font.Advance(chars[i].codepoint, chars[i].size) + KerningBefore(font, chars, lineBegin, i);
+}
+
+/// Width of [begin, end) without trailing spaces, where begin is the start of a line.
 float WidthOf(const Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t end) {
     while (end > begin && IsSpace(chars[end - 1].codepoint))
         --end;
     float w = 0;
     for (size_t i = begin; i < end; ++i)
-        w += AdvanceOf(font, chars, i);
+        w += AdvanceOf(font, chars, begin, i);
     return w;
 }
 
-/// Splits into lines: at '\n', and (when wrapping) before the word that would cross maxWidth.
+/// Splits into lines: at '\n', and (when wrapping) before the word that would cross maxWidth, or
+/// inside a word that is wider than maxWidth by itself. Trailing spaces aside, a wrapped line is
+/// wider than maxWidth only when it is a single character that does not fit.
 std::vector<Line> BreakLines(const Font& font, const std::vector<StyledChar>& chars, bool wrap,
                              float maxWidth) {
     std::vector<Line> lines;
@@ -58,20 +67,24 @@
             continue;
         }
         if (IsSpace(chars[i].codepoint)) lastBreak = i + 1;
-        width += AdvanceOf(font, chars, i);
-        // A space may run past the edge, and a line keeps at least one character, so a rectangle
-        // narrower than a glyph still makes progress.
-        if (!wrap || width <= maxWidth || IsSpace(chars[i].codepoint) || i == start) continue;
-        // Break before the current word, or inside it when the word alone is too long.
-        size_t cut = lastBreak > start ? lastBreak : i;
-        lines.push_back({start, cut});
-        start = lastBreak = cut;
-        while (start < chars.size() && IsSpace(chars[start].codepoint))
-            ++start;
-        lastBreak = start;
-        // With 10-unit characters and a limit of 35, "aa bb" overflows at the first b (40): the
-        // line [0,3) is cut and width restarts at 10, since that b is already on the new line.
-        width = WidthOf(font, chars, start, i + 1);
+        width += AdvanceOf(font, chars, start, i);
+        // A space may run past the edge; only a visible character breaks the line.
+        if (!wrap || IsSpace(chars[i].codepoint)) continue;
+        // A line keeps at least one character, so a rectangle narrower than a glyph still makes
+        // progress: once character i starts the line, nothing is left to cut.
+        while (width > maxWidth && i > start) {
+            // Break before the current word, or inside it when the word alone is too long. The
+            // new line never starts with a space: lastBreak follows the latest one.
+            size_t cut = lastBreak > start ? lastBreak : i;
+            lines.push_back({start, cut});
+            start = lastBreak = cut;
+            // With 10-unit characters and a limit of 35, "aa bb" overflows at the first b (40): the
+            // line [0,3) is cut and width restarts at 10, since that b is already on the new line.
+            // The moved word may still be too long when little stood before it. With a 3-unit dash,
+            // a 4-unit space, 10-unit letters and a limit of 38, "- wwww" overflows at the last w
+            // (47): cutting [0,2) leaves 40, so [2,5) is cut as well and width restarts at 10.
+            width = WidthOf(font, chars, start, i + 1);
+        }
     }
     return lines;
 }
@@ -114,7 +127,8 @@
                                     : s.rect.xMax() - l.width;
         float baseline = top - l.ascent;
         for (size_t i = l.begin; i < l.end; ++i) {
-            if (i > l.begin) x += font.Kerning(chars[i - 1].codepoint, chars[i].codepoint, chars[i].size);
+            // The same kerning that l.width was measured with.
+            x += KerningBefore(font, chars, l.begin, i);
             // Spaces are dropped from the output but still move x.
             if (!IsSpace(chars[i].codepoint)) out.push_back({chars[i], {x, baseline}});
             x += font.Advance(chars[i].codepoint, chars[i].size);
